On Windows, saving the transponder file over an existing one makes the user's file settings disappear. The save moves a freshly created file into place, so a file the user has hidden turns visible again, the system and "not content indexed" attributes are lost, and the creation date becomes that of the latest save. Saving words should change the content, not how the file is presented. A replaced file should keep its creation time and those three attributes where the file system allows it. If the file system refuses them, the words should still be saved.

SaveTransponderFile does not write into the existing file. It creates a temporary file beside the target, writes and flushes it, closes it, and moves it over the target. That order is right for the content, because on any failure the target stays as it was. The side effect is that the file found at the target afterwards is the temporary one, with the metadata it received when it was created during the save.

The present code already asks for the attributes of the target, but only to decide whether the file may be replaced. The value from GetFileAttributesW is tested against the directory, read-only and device bits and is then dropped. Take a target with attributes 0x22, which is hidden plus archive, created on 1 January 2020. The test lets it pass, the words are written, and the moved file knows nothing of the hidden bit or of that date. A file system may restore a creation time for a name that was just replaced, but this code does nothing to ensure it.

I want to read the creation time together with the attributes, so I switch the query to GetFileAttributesExW. It fills a WIN32_FILE_ATTRIBUTE_DATA with both, which avoids opening the target just for its time. The refusal test keeps the same three bits, so a read-only target with attributes 0x21 still gives false before any temporary file is made. A failed query still means that there is no file yet. I keep that answer in a bool, because the later step must run only when there is something to take over.

To apply the values I use SetFileInformationByHandle with FILE_BASIC_INFO on the handle of the temporary file. One call sets the creation time and the attributes, and time fields left at zero are not changed, so the last write time still tells when the words were saved. Passing the attributes to the call that creates the temporary file would not cover the creation time. Changing the target after the move would leave a moment in which the hidden file is visible, and a crash there would make the loss permanent. ReplaceFileW is made for this kind of replacement, but it has failure states of its own, in which the files may be left under other names, and I do not want to weaken the present guarantee.

The position matters too. The values go on after WriteAll and before FlushFileBuffers, so the flush comes after every change made through the handle. The move then puts a finished file in place. For this I split the long condition in two, and both halves still return false, so the destructor of the temporary object cleans up as before.

Only the hidden, system and not-content-indexed bits are carried over. The archive bit is always set, because the content is new and a backup tool should notice it. With the example above, the new file gets 0x20 | 0x02, so it ends with 0x22 and the date of 1 January 2020. A visible target with attributes 0x20 ends with 0x20 again.

Some file systems or network shares may refuse such values. I ignore the result of that call on purpose: such a save succeeds today, and losing the words over a date would be worse than losing the date. DataFileHandlers.cpp acts on the bool that SaveTransponderFile returns, so that bool should keep its meaning. A first save, with no file at the target, skips the step altogether. When a symbolic link cannot be resolved, the link path itself is the target, so the values come from whatever the query reports for that path, which is probably the link itself.

A Windows test should create a file, set the hidden attribute and an old creation time, save over it, and check both as well as the loaded words. Saving a second time is worth checking, because the target is then a hidden file that this code itself has produced. Another case should save to a path with no file and expect a visible one. The attribute checks hold on NTFS, while a creation time comparison on a coarser file system may need some tolerance.

@@ -1,5 +1,6 @@
 // Windows variant of words/TransponderFile.cpp: the same contract over the Win32 file calls
-// (a new temporary file beside the target, flushed, then moved over it in one step).
+// (a new temporary file beside the target, flushed, then moved over it in one step). A replaced
+// file hands its creation time and the attributes in kKeptAttributes on to the new one.
 #include "words/TransponderFile.h"
 
 #include <windows.h>
@@ -64,6 +65,22 @@
     return true;
 }
 
+// The attributes that say how a file is presented; a save leaves them as the user set them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the creation time and the kept attributes of the file it is to replace. A
+// file system may refuse them; the words matter more, so a refusal does not fail the save.
+void TakeOverPresentation(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    // The times left at zero are not changed, so the last write time stays that of this save.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The content is new, so the archive bit is set whatever the replaced file had.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // A symbolic link stays and its target is replaced; when the target cannot be resolved, the link
 // path itself is used.
 fs::path ReplacedFile(const fs::path& path) {
@@ -108,10 +125,12 @@
 bool SaveTransponderFile(const fs::path& path, std::span<const std::u16string> words) {
     const fs::path target = ReplacedFile(path);
     // An existing file is replaced only when it is a plain file that may be written.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
     // No attributes means there is no file yet, so a new one is made.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes &
+    const bool replaces =
+        ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing) != 0;
+    if (replaces &&
+        (existing.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
@@ -119,10 +138,17 @@
     if (!temporary) {
         return false;
     }
-    // Flush, close, then move: the moved file already holds every byte. On any failure the
-    // destructor deletes the temporary and the target stays as it was.
-    if (!WriteAll(temporary->Handle(), FormatTransponderFile(words)) ||
-        !::FlushFileBuffers(temporary->Handle()) || !temporary->Close() ||
+    // On any failure from here on the destructor deletes the temporary and the target stays as it
+    // was.
+    if (!WriteAll(temporary->Handle(), FormatTransponderFile(words))) {
+        return false;
+    }
+    // Before the flush and the move, so the target never shows up without them.
+    if (replaces) {
+        TakeOverPresentation(temporary->Handle(), existing);
+    }
+    // Flush, close, then move: the moved file already holds every byte.
+    if (!::FlushFileBuffers(temporary->Handle()) || !temporary->Close() ||
         !temporary->MoveOver(target)) {
         return false;
     }
